Some mistakes in object and scene handling are hidden or badly reported. Ending a batch that was never begun stops a debug build, and otherwise quietly breaks later batches. Replacing the active scene with no scene tears down the running one and then crashes. Marking an object in no scene persistent does nothing and says nothing, while marking a template turns it into an ordinary persistent object. A component that cannot be copied is always called unregistered, and the copy's references to it still lead into the source. These mistakes should be logged with their real cause and leave the runtime in a sound state.

Four operations here meet a caller's mistake in four different ways: an assertion, a crash, silence, and a message that can be wrong. The copy path already sets a good pattern, since it writes to `log` and carries on. I want the other three to behave the same way, and I want the copy path to be accurate about what went wrong.

`EndBatch` guards itself only with `assert(batchDepth_ > 0)`. A debug build stops there. With NDEBUG defined the check disappears, and `--batchDepth_ > 0` takes the depth from 0 to -1. The next batch then raises it from -1 to 0, which counts as no batch being open, so objects made inside it probably come to life at once instead of waiting for the end. One stray call therefore spoils batches that are themselves correctly paired, and nothing points back to the cause.

With the check made at run time, a stray call at depth 0 logs "EndBatch called with no batch open" and returns with the depth still 0, so the next batch raises it to 1 as it should. I considered keeping the assertion beside the log line, but then debug and release builds would still differ, and a test could not exercise the case in a debug build. The nested case is unaffected: at depth 2 the check passes and the decrement to 1 returns early, as it does today. With the assertion gone, `<cassert>` should have no remaining use in this file, so the include goes too.

`ReplaceActiveScene` states in a comment that the new scene must not be null, but nothing enforces it. Given a null pointer, it destroys every root of the active scene, moves the null pointer into `active_`, and then uses it. The player's scene is already gone by the time the crash comes. The check has to stand before the teardown, because at any later point there is nothing left to fall back on. When it fails, the current scene stays whole and active, and the log names it.

I prefer keeping the old scene to putting an empty one in its place. An empty scene would also avoid the crash, but it would throw away good state because of a bad argument. The function returns void, so the log line is the only report the caller gets. The scene manager's loading code probably filters out failed jobs before it reaches this point, so this is a last line of defence and should not show up in ordinary play.

`MarkPersistent` returns in silence both when the root is already persistent and when the root has no scene. The first case is harmless and should stay quiet, because a repeated request has already been met. The second is a real failure: the caller believes the object is kept, and it is not. There is a third case that the present condition misses altogether. A template's root does have a scene, namely `templates_`, so it is taken out of there and added to `persistent_`. That contradicts the rule in the runtime's header that templates are never found by scene look-ups.

So I split the condition. An already persistent root returns as before. A root with no scene, or one in `templates_`, gets a reason in the log and stays where it is. For a template at "/Turret", the present code moves it to the persistent objects without a word. The new code logs "cannot keep /Turret across scene changes: it is a template" and leaves it a template. I compare the root's scene and not the template flag of the object passed in, because the caller may pass a child, and it is the root that would be moved.

In the copy path, one condition covers two causes, a null `ti` and a type without a factory, but the message says "is not registered" for both. In the second case that sends the reader looking for a registration that exists. I keep the existing text unchanged for the first cause, in case a test matches it, and give the second its own ending. The other problem is the remap table. `RemapTable::Map` returns its argument when it finds no entry, so a sibling field that refers to the skipped component still refers to the source's component after the copy. Storing a null entry makes `Map` return null, so that reference becomes empty. Null is already a possible result, because mapping an unset reference gives null today, so field remapping should cope with it.

Tests should pin each outcome. A stray `EndBatch` followed by a proper batch must still hold back `OnCreate` until that batch ends. A null scene must leave the old scene's objects alive. A template marked persistent must stay out of reach of `FindObject`, and marking an object that is already persistent must log nothing. For copying, a source whose registered component refers to an unregistered sibling should give a copy with an empty reference, along with the unchanged message.

@@ -2,7 +2,6 @@
 #include "platform/object/Runtime.hpp"
 
 #include <algorithm>
-#include <cassert>
 
 #include "platform/scene/Registry.hpp"
 
@@ -56,7 +55,12 @@
 }
 
 void Runtime::EndBatch() {
-    assert(batchDepth_ > 0);
+    // An end without a begin would take the depth below zero, and the next BeginBatch would then
+    // only bring it back to zero and open no batch at all.
+    if (batchDepth_ <= 0) {
+        log.Error("EndBatch called with no batch open");
+        return;
+    }
     // Batches nest: with two open, the inner end takes the depth from 2 to 1 and returns, and the
     // outer one does the work.
     if (--batchDepth_ > 0) return;
@@ -264,9 +268,14 @@
         if (src->destroyed_) continue;
         const TypeInfo* ti = src->type_;
         if (ti == nullptr || !ti->factory) {
+            // A type can be registered and still have no factory; the message tells the two apart.
+            const char* reason =
+                ti == nullptr ? " is not registered" : " is registered without a factory to make one";
             log.Error("cannot copy " + source.Path() + ": component " + std::string(src->TypeName()) +
-                      " is not registered");
-            // The copy goes on without this component, and no table entry is made for it.
+                      reason);
+            // The copy goes on without this component. The null entry empties the copy's references
+            // to it; with no entry they would keep pointing at the component of the source.
+            table.map[src.get()] = nullptr;
             continue;
         }
         auto dst = ti->factory();
@@ -401,14 +410,32 @@
     // The root moves with everything under it: marking Walker in "/Level/Walker" keeps all of
     // Level.
     GameObject& root = object->Root();
-    if (root.scene_ == persistent_.get() || root.scene_ == nullptr) return;
+    if (root.scene_ == persistent_.get()) return;
+    // A tree in no scene cannot be moved out of one, and a template moved to the persistent objects
+    // would be found by scene look-ups. Both stay where they are, and the log says so, because the
+    // caller would otherwise take the object for kept.
+    const char* reason = nullptr;
+    if (root.scene_ == nullptr) {
+        reason = "it is in no scene";
+    } else if (root.scene_ == templates_.get()) {
+        reason = "it is a template";
+    }
+    if (reason != nullptr) {
+        log.Error("cannot keep " + object->Path() + " across scene changes: " + reason);
+        return;
+    }
     auto keep = root.scene_->RemoveRoot(&root);
     if (keep) persistent_->AddRoot(std::move(keep));
 }
 
 void Runtime::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
-    // Walk a copy, because DestroyNow takes each root out of the scene's own list. The new scene
-    // must not be null, as it is used right after the swap.
+    // Checked before anything is taken down: the new scene is used right after the swap, and a
+    // missing one must not cost the game the scene it still has.
+    if (scene == nullptr) {
+        log.Error("cannot replace the active scene '" + active_->Name() + "': no new scene was given");
+        return;
+    }
+    // Walk a copy, because DestroyNow takes each root out of the scene's own list.
     auto roots = active_->Roots();
     for (auto& r : roots) DestroyNow(*r);
     active_ = std::move(scene);
